MessageTable::ResultText answers "Unknown failure (...)" for any HRESULT without a text of its own. That is wrong for success codes such as 0x00000001, and it hides the system error number in 0x8007xxxx codes. An unlisted success should be described as a success, and an unlisted 0x8007xxxx failure should give its error number in decimal beside the hex code. Other unlisted failures keep today's text.

ResultText first looks the HRESULT up as a message ID and returns its text if there is one. Otherwise it puts the hex form of the code into ids_Core_UnknownResult_1, whose English text is "Unknown failure (%1)." The value itself is not examined on that path, so its sign and its high word play no part in the wording. Yet the platform's own SUCCEEDED treats any non-negative code as success, so calling such a code a failure contradicts the rest of the program.

Two groups of codes lose information this way. S_FALSE, which is 1, gives "Unknown failure (0x00000001)." if it has no text, although it reports success. A failure such as 0x80070020 gives "Unknown failure (0x80070020)."; its low word is system error 32, and references for these errors are usually ordered by the decimal number. The binary formatter and the persistence code both put ResultText into their descriptions, and they probably pass on results from streams that clients implement, so codes outside the library's own set can plausibly arrive here.

I want to keep the lookup first and refine only the fallback, so any code that has a text keeps it. After a miss, SUCCEEDED selects a success message, a high word of 0x8007 selects a system error message, and the rest still use ids_Core_UnknownResult_1. Adding an entry for each system error would give friendlier texts, but the set is large and any list would still leave codes out. Asking std::system_category for a text is no better, because on Linux it reads the number as an errno value, which is a different numbering. Showing the number is accurate on every platform.

The two new wordings belong in the English table like the other messages, so that another language can translate them and Text still finds them through the usual fallback. Their IDs are needed only in this source file, so I keep them in the anonymous namespace. I number them from 0x7F000101, which leaves the values directly after 0x7F00000B free for CoreMessageIDs and avoids a clash when that enumeration grows. The number comes from masking the result with 0xFFFF, which also works for a negative int32_t.

With this, an unlisted 0x00000001 becomes "Unknown success (0x00000001)." and an unlisted 0x80070020 becomes "System error 32 (0x80070020)." The value 0x80041234 still gives "Unknown failure (0x80041234).", as the header documents. A test should pin down those three strings, and also check that E_ACCESSDENIED, which is 0x80070005, keeps its own text instead of turning into system error 5. A code such as 0x00070020 is worth a case too: it shares the facility but is non-negative, so it must be described as a success.

@@ -17,6 +17,19 @@
 namespace tessaly::core {
 
 namespace {
+
+// Messages that only ResultText uses. They are numbered apart from CoreMessageIDs, so that
+// enumeration can grow without meeting them.
+enum ResultMessageIDs : int32_t {
+    ids_Core_UnknownSuccess_1 = 0x7F000101,  // HRESULT, in hex
+    ids_Core_SystemError_2 = 0x7F000102,     // error number, in decimal; HRESULT, in hex
+};
+
+// True for a failure code that wraps a system error: the high word is 0x8007 and the low word is
+// the error number.
+constexpr bool IsSystemError(HRESULT result) {
+    return (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u;
+}
 
 // English (United States): complete. Another language is one more array like this one
 // and one more entry in kLanguages; the texts it lacks come from English.
@@ -249,6 +262,8 @@
     {ids_Core_NoLanguageTable_1, "No message table exists for the language ID %1."},
     {ids_Core_PathNotFound_1, "The path %1 does not exist."},
     {ids_Core_UnknownResult_1, "Unknown failure (%1)."},
+    {ids_Core_UnknownSuccess_1, "Unknown success (%1)."},
+    {ids_Core_SystemError_2, "System error %1 (%2)."},
     {ids_Core_UnknownException, "An unknown exception was raised."},
     {ids_Core_BadState_1, "The object's present state does not allow this call: %1."},
     {ids_Core_NoSuchProperty_2, "The %1 object has no property %2."},
@@ -387,7 +402,9 @@
 
 // Looks the result up as a message ID, since the table keeps texts under HRESULT values
 // themselves. If there were no text for 0x8000ABCD, the answer would be "Unknown failure
-// (0x8000ABCD)." built from ids_Core_UnknownResult_1.
+// (0x8000ABCD)." built from ids_Core_UnknownResult_1. A success code without a text is called a
+// success, and a wrapped system error shows its number: 0x80070020 would give "System error 32
+// (0x80070020)."
 std::string MessageTable::ResultText(HRESULT result) {
     bool found = false;
     // No inserts: a result's own text takes none, and any placeholder in it becomes nothing.
@@ -396,6 +413,11 @@
     // The fallback text comes through Find like any other, so it falls back to English when the
     // current table lacks it.
     const std::string code[] = {Hex(result)};
+    if (SUCCEEDED(result)) return Text(ids_Core_UnknownSuccess_1, code);
+    if (IsSystemError(result)) {
+        const std::string numberAndCode[] = {std::to_string(result & 0xFFFF), code[0]};
+        return Text(ids_Core_SystemError_2, numberAndCode);
+    }
     return Text(ids_Core_UnknownResult_1, code);
 }
 
